The headless replay test proves that a wrong frame delta gets reported, but it never alters the recorded input. Cover a click missing from the recording and a click that arrives one frame late. A replay that mishandles input should not pass as a match.

The test takes a recording, shifts one frame's delta by a millisecond and expects the replay to report a mismatch that mentions gameTime. That is the only way it damages a recording. The comparison also covers the store, and the test checks that the clicks leave Button.draw there, yet nothing shows that a store difference makes matches false. If the comparison looked at the clock alone, the delta case would still pass.

I want two damaged copies whose deltas stay untouched, so that the mismatch has to come from the input. In the first, the last press and its release are both cleared. In the second, the last release moves one frame later by swapping the input of frames 379 and 380. Clearing both halves of the click is cleaner than dropping only the release, which would leave the key held at the end. Another delta change would not help, since it moves the game time again. The probe component writes its click count, a random draw and the game time to the store on every click, so each kind of damage leaves its own trace.

With the first copy, Button.clicks ends at 10 where the recorded end has 11, matches is false, and the differences should contain Button.clicks. With the second copy the count is still 11, so the count alone would miss the fault. Button.time holds the moment of the click, however, and it changes because the release lands on another frame. Today the test replays neither copy; its only damaged recording has frame 100 longer by 0.001.

The new cases index frames as high as 380, and the delta case already indexes frame 100. I therefore assert up front that the recording holds 400 frames, so a short one fails cleanly instead of being read out of range. The frame numbers of the last click depend on the schedule of the recorded run, so I state them in a comment beside the case. I check only that the differences contain the store key, because the exact wording of a difference is probably not something this test should fix.

@@ -176,6 +176,7 @@
     const Recording r = recordedRun(file);
     ASSERT_TRUE(r.end);
     EXPECT_TRUE((*r.end)["store"].contains("Button.draw"));  // the clicks drew random numbers
+    ASSERT_EQ(r.frames.size(), 400u);  // the altered copies below index frames by number
 
     // Only the content roots and quiet are set here; the seed and scene have to come from the
     // recording.
@@ -195,6 +196,24 @@
     report = headless::replayRecording(registry(), base, bent);
     EXPECT_EQ(report["replay"]["matches"], false);
     EXPECT_NE(report["replay"]["differences"].dump().find("gameTime"), std::string::npos) << report["replay"].dump(2);
+
+    // The last click lost, its press on frame 375 and its release on 379: the deltas are as
+    // recorded, so only the store can tell.
+    Recording lost = r;
+    lost.frames[375].input.clear();
+    lost.frames[379].input.clear();
+    report = headless::replayRecording(registry(), base, lost);
+    EXPECT_EQ(report["replay"]["matches"], false);
+    EXPECT_EQ(report["store"]["Button.clicks"]["value"], 10);
+    EXPECT_NE(report["replay"]["differences"].dump().find("Button.clicks"), std::string::npos) << report["replay"].dump(2);
+
+    // The last release one frame late: as many clicks, but the last at another game time.
+    Recording late = r;
+    late.frames[379].input.swap(late.frames[380].input);
+    report = headless::replayRecording(registry(), base, late);
+    EXPECT_EQ(report["replay"]["matches"], false);
+    EXPECT_EQ(report["store"]["Button.clicks"]["value"], 11);
+    EXPECT_NE(report["replay"]["differences"].dump().find("Button.time"), std::string::npos) << report["replay"].dump(2);
 }
 
 }  // namespace
